PoolSeries and Rides in THistoryReader each carry their own copy of the same result handling: collect the rows, keep the error text when the query fails, return what was read. The helpers that turn the database's date and time texts into numbers are also copies of each other, and Rides spells out the same integer conversion for seven fields. A fix to any of this has to be made in several places. Please have each of these rules stated once. Both methods must return the same rows in the same order and report query errors as today.

PoolSeries and Rides do different queries but treat the result identically. Each declares a vector called out, steps the statement until Step returns false, pushes one record per row, copies db_.ErrorText() into error_ if the statement failed, and returns the vector. Only the record built from a row differs. The rule that a failed query still yields the rows read before the failure is therefore written twice, and nothing makes the two copies stay in agreement.

The same pattern appears on a smaller scale in DateOfIso and TimeOfIso. Both start a double at 0, call a parser with its address, and return the parsed value or 0. The only difference is whether the parser is TryTextToDate or TryTextToTime. In Rides, the cast of s.Int to int is written out for RaceNo, Distance, HorseNo, Popularity, Finish, BodyWeight and WeightChange, although the text columns next to them already go through a short local lambda named text.

I start with the row loop, because it is the copy that matters most. A function template in the anonymous namespace, ReadRows, takes the bound statement, the connection, a pointer to the error string and a callable that builds one record. It derives the element type from what the callable returns, so neither method has to name its vector type again. The loop, the failure check and the return then exist once, and each method ends with a single return statement that holds its own column mapping.

A private member function would be the other obvious home, since it could reach db_ and error_ directly. That would mean changing the class declaration for something no user of the class needs to know about. A free template keeps the change local, at the price of passing db_ and &error_ explicitly. I accept that price, because the call then shows which state it may write to.

I also considered moving the mapping of a TRide into its own free function. That would relocate about twenty lines that are fine where they are, and the column numbers would end up further from the query they belong to. With a lambda passed to ReadRows, the mapping stays inside Rides at the same indentation, and the comments about scratched runners and unknown weight changes remain beside the fields they explain.

For the two text helpers, one function that receives the parser as a function pointer is enough. TryTextToDate and TryTextToTime share the signature of a const std::string& and a double*, returning bool, so either can be passed directly. I call it ValueOfIso, and the call site says which kind of text it expects by naming the parser. For the integers I add a lambda named number beside text, so both kinds of column read the same way in the mapping.

Error handling needs the most care. At present the two methods assign error_ only when s.Failed() is true, so a successful query leaves an earlier error text in place. ReadRows must keep that and not clear the string first, since a user of Error() may depend on it. ErrorText() also has to be called while the statement is still alive, because finishing a statement could affect what the connection reports. The statement stays a local of the calling method and is passed by reference, so it outlives the call. If a statement did not prepare, the outcome depends on how Step and Failed treat it, but ReadRows asks them the same questions in the same order as the present loops.

The lambdas capture by reference, which is safe here because ReadRows calls them only while the method is still running and stores none of them. Each call reads the row the statement currently stands on, exactly as the loop body does now. The explicit std::move on the ride is no longer needed: the lambda returns its local r, and push_back receives a temporary, which it moves from.

Take a pool row with the time text "13:45:00" and 1234.5 votes. Today TimeOfIso gives 0.572916..., and the votes become 12345000.5 before the cast to int64_t, so 12345000 is stored. Under the new lines ValueOfIso with TryTextToTime gives the same fraction and the votes expression is unchanged. For a ride dated "2026-12-06", both forms give the day count 46362, and a text the parser rejects gives 0 in both.

For the integers, take a runner whose finish column holds 3 and whose scratched column holds 1. The present conditional sets Finish to -1, and the new one does too, because it still tests s.Int(13) first and uses number(12) only when that is 0. With scratched at 0 the result is 3 either way. A weight_change of -4 stays -4, and WeightChangeKnown still comes from IsNull, which I leave alone.

Callers take the returned vectors by size or hand them on, so unchanged signatures and return types are all they need. The existing tests already pin the number of rides of a horse, the pool series for "win" and "total", and an empty series for a race without rows. Those should pass unchanged. A useful addition would run both methods against a database missing one of the queried tables and expect an empty vector and a non-empty Error() from each, which fixes the shared error rule from both sides.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Day count or time of day of the database's YYYY-MM-DD and HH:MM:SS texts.
-double DateOfIso(const std::string& text) {
-  double d = 0;
-  return TryTextToDate(text, &d) ? d : 0;
-}
-double TimeOfIso(const std::string& text) {
-  double t = 0;
-  return TryTextToTime(text, &t) ? t : 0;
+// Day count or time of day of the database's YYYY-MM-DD and HH:MM:SS texts, as `parse` reads
+// them; 0 for a text it rejects.
+double ValueOfIso(bool (*parse)(const std::string&, double*), const std::string& text) {
+  double value = 0;
+  return parse(text, &value) ? value : 0;
 }
 
 // Popularity is one plus the number of win odds in the same race strictly lower than the runner's,
@@ -38,6 +35,17 @@
 WHERE u.%s = ?1
 ORDER BY r.date DESC, r.post_time DESC, r.race_no DESC, r.venue)sql";
 
+// Steps the bound statement through its rows and collects what `rowOf` makes of each. On a query
+// error *error receives its text and the rows read before it are still returned; otherwise *error
+// is left as it is.
+template <typename RowOf>
+auto ReadRows(TSqlite::Statement& s, const TSqlite& db, std::string* error, RowOf rowOf) {
+  std::vector<decltype(rowOf())> out;
+  while (s.Step()) out.push_back(rowOf());
+  if (s.Failed()) *error = db.ErrorText();
+  return out;
+}
+
 }  // namespace
 
 bool THistoryReader::Open(std::string_view dataDir) {
@@ -50,16 +58,15 @@
 
 std::vector<TPoolVotes> THistoryReader::PoolSeries(double date, std::string_view venueName,
                                                    int raceNo, std::string_view bet) {
-  std::vector<TPoolVotes> out;
   TSqlite::Statement s = db_.Prepare(
       "SELECT p.taken_at, p.votes FROM pools p JOIN races r ON r.race_id = p.race_id "
       "WHERE r.date = ?1 AND r.venue = ?2 AND r.race_no = ?3 AND p.bet = ?4 "
       "ORDER BY p.taken_at");
   s.Bind(1, DateToIsoText(date)).Bind(2, Cp932ToUtf8(venueName)).Bind(3, raceNo).Bind(4, bet);
-  while (s.Step())
-    out.push_back({TimeOfIso(s.Text(0)), static_cast<int64_t>(s.Real(1) * 10000.0 + 0.5)});
-  if (s.Failed()) error_ = db_.ErrorText();
-  return out;
+  return ReadRows(s, db_, &error_, [&] {
+    return TPoolVotes{ValueOfIso(TryTextToTime, s.Text(0)),
+                      static_cast<int64_t>(s.Real(1) * 10000.0 + 0.5)};
+  });
 }
 
 std::vector<TRide> THistoryReader::Rides(TRideKey key, std::string_view name) {
@@ -68,35 +75,33 @@
   const char* column = key == TRideKey::Horse ? "name" : key == TRideKey::Jockey ? "jockey" : "trainer";
   char sql[1400];
   std::snprintf(sql, sizeof sql, kRidesSql, column);
-  std::vector<TRide> out;
   TSqlite::Statement s = db_.Prepare(sql);
   s.Bind(1, Cp932ToUtf8(name));
   auto text = [&](int c) { return Utf8ToCp932(s.Text(c)); };
-  while (s.Step()) {
+  auto number = [&](int c) { return static_cast<int>(s.Int(c)); };
+  return ReadRows(s, db_, &error_, [&] {
     TRide r;
-    r.Date = DateOfIso(s.Text(0));
+    r.Date = ValueOfIso(TryTextToDate, s.Text(0));
     r.Venue = text(1);
-    r.RaceNo = static_cast<int>(s.Int(2));
+    r.RaceNo = number(2);
     r.Title = text(3);
-    r.Distance = static_cast<int>(s.Int(4));
+    r.Distance = number(4);
     r.Course = text(5);
-    r.HorseNo = static_cast<int>(s.Int(6));
+    r.HorseNo = number(6);
     r.HorseName = text(7);
     r.Jockey = text(8);
     r.Trainer = text(9);
     r.WinOdds = s.IsNull(10) ? -1 : s.Real(10);
-    r.Popularity = static_cast<int>(s.Int(11));
+    r.Popularity = number(11);
     // A scratched runner gets -1 whatever its finish column holds.
-    r.Finish = s.Int(13) ? -1 : static_cast<int>(s.Int(12));
+    r.Finish = s.Int(13) ? -1 : number(12);
     r.Margin = text(14);
-    r.BodyWeight = static_cast<int>(s.Int(15));
+    r.BodyWeight = number(15);
     // NULL in weight_change, not a zero value, marks an unknown change.
     r.WeightChangeKnown = !s.IsNull(16);
-    r.WeightChange = static_cast<int>(s.Int(16));
-    out.push_back(std::move(r));
-  }
-  if (s.Failed()) error_ = db_.ErrorText();
-  return out;
+    r.WeightChange = number(16);
+    return r;
+  });
 }
 
 }  // namespace vorpa
